A solve call that is killed at its wall-clock limit, dies of a failed memory request under its memory limit, or is stopped by the sandbox is reported as a plain "crashed". One that returns an error because memory ran out under its limit is reported as "error". Users cannot tell a faulty plug-in from a bound they set themselves. Report these cases as "timeout", "memory_limit" and "sandbox", each with an error text that fits. A call that returned its error at the memory limit should keep its own message and its fuel, signature and memory figures.

The enum Outcome already has kTimeout, kMemoryLimit and kSandbox, but classify never returns them. Once a call has not both returned and exited with 0, the only question asked is whether the status is ZELK_OUT_OF_FUEL_STATUS. Any other ending is kCrashed. The information needed to do better is already on the call: exit.timed_out, memory_limited, returned_out_of_memory, sandboxed and sandbox_error.

The gap goes beyond classify. outcome_name has no case for the three values, so they drop out of its switch to the final return and come out as "crashed". Returning the right enumerator alone would therefore still give a user the name "crashed" to read. The bench code uses outcome_name for its count rows and as JSON keys, and the seed figures compare it with a name, so distinct names matter there too. If those places go through the outcomes one after another, as they probably do, four of them share one name today.

The order of the tests in classify needs care. I keep the returned-with-status-0 branch first, so a finished call is still judged on its result. After it I keep the out-of-fuel status ahead of the deadline. If the process ends with status 87 just as its parent decides to kill it, the status shows that the budget ended it. That call is kOutOfFuel today and stays so.

Next comes exit.timed_out, which means that the parent killed the child at its deadline. Testing the flag is better than testing for SIGKILL, because that signal can come from elsewhere, for example from the kernel when the machine runs short of memory. Such a death, without the flag, remains a crash.

The memory limit shows itself in two ways. A child that dies of a fault right after a failed request ends with kChildOutOfMemory, which is 72. A plug-in is free to end its process with any status, so I accept 72 only when memory_limited is set. Under a limit, a plug-in that chooses 72 on its own is still taken for a memory death, and the status gives me no means of separating the two.

The second way is an error value that entry_point returns while errno is ENOMEM, which the call carries as returned_out_of_memory. With a limit in force, that error becomes kMemoryLimit instead of kError. Without a limit it stays kError, since no bound of ours was involved. The check sits inside the call.error branch, so a call that met a failed request, recovered and returned success is still kSolved or kUnsolved. An error still outranks a verified assignment, and the comment there has to say so for both outcomes.

For the sandbox there are two signs as well: sandbox_error is set when it could not be applied, and a sandboxed process killed by SIGSYS made a system call that was refused. That SIGSYS is the sandbox's way of refusing is my inference from how system call filters usually work, so it is worth checking against the sandbox code. Outside the sandbox, SIGSYS remains a crash. The signal's name needs the csignal header.

The error text in summarize is an if chain over two outcomes, and three more would make it clumsy. I move the choice into a small function beside classify that switches on the outcome. The text for kError and kCrashed stays exactly as it is. A timeout gets a fixed sentence, because the call as I know it does not carry the number of seconds allowed. A memory limit prefers the plug-in's own message and otherwise says that the process ran out of memory. A sandbox outcome prefers sandbox_error in the same way. Solved, unsolved and out-of-fuel reports still get no error text.

Fuel and memory figures are the place where a careless change would do damage. The branch shared by kSolved, kUnsolved and kError dereferences call.before and call.after without a check, because those outcomes only come from a call that returned. kMemoryLimit can also come from a process that died, where after is probably empty. So it gets its own case that leaves the switch unless both sets of globals are there, and otherwise falls through to the shared branch. Simply grouping it with kCrashed would be safe, but it would take away figures that an erring call has in its report today. Timeout and sandbox reports have no figures, just as these calls have none now.

Take a call killed at its deadline, with signaled true, code 9 and timed_out true. Today it is kCrashed, its name is "crashed", and its error is "the plug-in's process " followed by whatever describe() says. With the new tests it is kTimeout, its name is "timeout", and its error is "the plug-in's process was killed at its time limit". Fuel, signature and memory are absent in both cases.

Now take a call with memory_limited and returned_out_of_memory set, the error "no memory", status 0, and fuel_remaining of 1000 before and 400 after. Today it is kError with fuel_used 600 and fuel_remaining 400. Afterwards it is kMemoryLimit with the same message and the same 600 and 400. If the same process instead ends with 72 before entry_point returns, it is kCrashed today. It then becomes kMemoryLimit with the fixed sentence and no figures.

Tests should pin down both of those memory cases, and the contrasting ones without a limit: status 72 stays kCrashed, and the returned error stays kError. I also want status 87 together with timed_out to give kOutOfFuel, SIGSYS with and without sandboxed, and a sandbox_error whose text arrives unchanged. One more check should assert that the eight outcomes have eight different names. The exit status of `zelk solve` is documented as 10 for solved, 0 for unsolved and 1 otherwise, so the new outcomes should give 1, as a crash or an error does.

@@ -2,25 +2,63 @@
  * Condenses one isolated plug-in call into a SolveReport. The summarize overload that takes a
  * challenge checks the last reported assignment and passes the answer to the other overload, which
  * copies the call's figures and has classify choose the outcome. That outcome then decides the
- * error text and which fuel and memory figures are filled in.
+ * error text and which fuel and memory figures are filled in. A call that its time limit, its
+ * memory limit or the sandbox brought down has an outcome of its own, apart from a crash.
  */
 #include "solve_report.h"
+
+#include <csignal>
 
 namespace zelk::host {
 namespace {
 
 Outcome classify(const IsolatedCall& call, bool verified) {
   // Both conditions matter: a process that ends with status 0 before the call has returned is not
-  // a result, and goes on to the status test below.
+  // a result, and goes on to the tests below.
   if (call.returned && call.exit.exited_with(0)) {
-    // An error outranks a verified assignment: the outcome is kError even when report.verified is
-    // true.
+    // An error outranks a verified assignment: the outcome is kError or kMemoryLimit even when
+    // report.verified is true.
     if (call.error) {
-      return Outcome::kError;
+      return call.memory_limited && call.returned_out_of_memory ? Outcome::kMemoryLimit
+                                                                : Outcome::kError;
     }
     return verified ? Outcome::kSolved : Outcome::kUnsolved;
   }
-  return call.exit.exited_with(ZELK_OUT_OF_FUEL_STATUS) ? Outcome::kOutOfFuel : Outcome::kCrashed;
+  // Before the deadline: a process that ended with this status was stopped by its budget.
+  if (call.exit.exited_with(ZELK_OUT_OF_FUEL_STATUS)) {
+    return Outcome::kOutOfFuel;
+  }
+  if (call.exit.timed_out) {
+    return Outcome::kTimeout;
+  }
+  // A plug-in may end its process with any status, so this one counts only under a limit.
+  if (call.memory_limited && call.exit.exited_with(kChildOutOfMemory)) {
+    return Outcome::kMemoryLimit;
+  }
+  // SIGSYS ends a sandboxed process that made a refused system call.
+  if (call.sandbox_error || (call.sandboxed && call.exit.killed_by(SIGSYS))) {
+    return Outcome::kSandbox;
+  }
+  return Outcome::kCrashed;
+}
+
+// What went wrong, in words; nothing for the outcomes that need none. The plug-in's own message
+// and the sandbox's come first where there is one.
+std::optional<std::string> error_text(const IsolatedCall& call, Outcome outcome) {
+  switch (outcome) {
+  case Outcome::kError:
+    return call.error;
+  case Outcome::kTimeout:
+    return "the plug-in's process was killed at its time limit";
+  case Outcome::kMemoryLimit:
+    return call.error.value_or("the plug-in's process ran out of memory at its memory limit");
+  case Outcome::kSandbox:
+    return call.sandbox_error.value_or("the sandbox stopped one of the plug-in's system calls");
+  case Outcome::kCrashed:
+    return "the plug-in's process " + call.exit.describe();
+  default:
+    return std::nullopt;
+  }
 }
 
 // Per-call figures from the globals around the call. The child has never
@@ -35,6 +73,13 @@
 
 void add_fuel_and_memory(SolveReport& report, const IsolatedCall& call) {
   switch (report.outcome) {
+  case Outcome::kMemoryLimit:
+    // A call that returned its error at the limit has the figures of any other error; one that
+    // died of the limit lacks the globals after it.
+    if (!call.before || !call.after) {
+      break;
+    }
+    [[fallthrough]];
   case Outcome::kSolved:
   case Outcome::kUnsolved:
   case Outcome::kError:
@@ -52,7 +97,10 @@
     report.fuel_remaining = 0;
     report.signature = call.printed_signature;
     break;
+  case Outcome::kTimeout:
+  case Outcome::kSandbox:
   case Outcome::kCrashed:
+    // The process ended without delivering any figures.
     break;
   }
 }
@@ -69,6 +117,12 @@
     return "error";
   case Outcome::kOutOfFuel:
     return "out_of_fuel";
+  case Outcome::kTimeout:
+    return "timeout";
+  case Outcome::kMemoryLimit:
+    return "memory_limit";
+  case Outcome::kSandbox:
+    return "sandbox";
   case Outcome::kCrashed:
     return "crashed";
   }
@@ -100,11 +154,7 @@
   report.fuel_budget = fuel_budget;
   report.seconds = call.seconds;
   report.outcome = classify(call, report.verified);
-  if (report.outcome == Outcome::kError) {
-    report.error = call.error;
-  } else if (report.outcome == Outcome::kCrashed) {
-    report.error = "the plug-in's process " + call.exit.describe();
-  }
+  report.error = error_text(call, report.outcome);
   // Reads the outcome and fuel_budget, so both must be set by now.
   add_fuel_and_memory(report, call);
   return report;
